The tracker's count of live enemies drifts when an enemy is registered twice, or unregistered when it is not currently registered; it can even go negative. Each enemy should count once at most, and unregistering one that isn't registered should leave EnemieCount unchanged, so the number stays trustworthy.

Register adds a handler to the enemy's OnDie and increments enemieCount_. UnRegister removes the handler and decrements enemieCount_. Neither checks whether the subscription actually changed. The event's Remove does nothing when it finds no matching handler, but the decrement still happens. Enemy_OnDie also calls UnRegister itself after OnEnemyKilled, so any cleanup that unregisters the same enemy again, including a kill listener, lowers the count a second time.

Take one enemy registered once, which then dies and is unregistered again by other code. Today the count goes 1, 0, -1; with the change it goes 1, 0, 0. Now take one enemy registered twice. Today it holds two subscriptions and the count is 2. On its death the first handler's UnRegister removes the later subscription, so the second handler never runs, and the count stays at 1 with a handler still attached. With the change the second Register leaves one subscription and a count of 1, and the death brings the count to 0.

The subscription on OnDie already records whether an enemy is registered, so I prefer it to a separate set of enemies that would have to be kept in step. Remove returns nothing, but the event's Count covers only live handlers, and it drops at once even while OnDie is being raised. Comparing Count before and after Remove therefore tells whether our handler was there, and other listeners on the same event don't disturb the result. Register can then call UnRegister first, which does nothing for a new enemy and replaces the old subscription for a known one. A repeated Register moves our handler to the end of the OnDie order, which I accept.

The last UnRegister in Enemy_OnDie stays after the event, so listeners still see the dead enemy in EnemieCount unless one of them unregisters it. One case still has to be checked: code that clears OnDie before calling UnRegister would no longer lower the count, so an enemy must be unregistered before its event is cleared. Tests should pin down a double Register followed by a death, a second UnRegister after a death, an UnRegister of an enemy that was never registered, and a kill listener that unregisters the enemy itself.

@@ -32,13 +32,20 @@
 }
 
 void QEX_KilledEnemiesTracker::Register(QEX_Character& enemy) {
+  // One subscription per enemy: its death removes only one, so a second would stay behind and keep
+  // the live count too high.
+  UnRegister(enemy);
   enemy.OnDie.Add<&QEX_KilledEnemiesTracker::Enemy_OnDie>(this);
   ++enemieCount_;
 }
 
 void QEX_KilledEnemiesTracker::UnRegister(QEX_Character& enemy) {
+  // Remove does not say whether it found the handler, but the number of live handlers does. It
+  // drops at once, even while OnDie is being raised.
+  const size_t before = enemy.OnDie.Count();
   enemy.OnDie.Remove<&QEX_KilledEnemiesTracker::Enemy_OnDie>(this);
-  --enemieCount_;
+  // An enemy that was not registered, or no longer is, leaves the live count alone.
+  if (enemy.OnDie.Count() < before) --enemieCount_;
 }
 
 const UniqueEnemyData* QEX_KilledEnemiesTracker::GetEnemie(const QEX_Character& enemy) const {
@@ -69,7 +76,8 @@
   count->second = n + 1;
   StartCoroutine(ShowScoreLater(enemy, points));
   OnEnemyKilled.Invoke(kind, n + 1, enemy);
-  // Comes after the event, so listeners still see the dead enemy included in EnemieCount.
+  // Comes after the event, so listeners still see the dead enemy included in EnemieCount. If one of
+  // them has unregistered it already, this changes nothing.
   UnRegister(*enemy);
 }
 
